When a SQLite call fails in the core, Python gets the right sqlite3 exception class and message, but not the result code. Python's own sqlite3 module, since 3.11, also puts sqlite_errorcode and sqlite_errorname on its exceptions. Code that must tell a locked database from a full disk has to match on message text. The sqlite3 exceptions we raise for core errors should carry both attributes: the result code the core reports and its SQLITE_* name, or "unknown" for a code without a known name. Class, message and the MemoryError for out-of-memory must stay as they are.

When the core throws store::sqlite::Error, the handler in raise_as_python() has two pieces of information: the message from e.what() and the result code from e.code(). The message reaches Python through PyErr_SetString. The code is used only to choose an exception class, and then it is dropped. The Python caller therefore receives a class and a sentence, while the most precise fact about the failure stays behind in C++.

That loss matters because the class is a coarse signal. SQLite has more than twenty primary failure codes and the sqlite3 module has only a handful of exception classes, so several codes must share a class. A caller that wants to retry on a locked database but give up on a full disk cannot rely on the class alone. It has to compare message text, which is meant for people and is a weak basis for control flow.

Python's sqlite3 module has an established answer since version 3.11: its exceptions carry sqlite_errorcode, an int, and sqlite_errorname, a string. This code already aims to raise what Python's own modules raise for the same failure, so I use exactly those two attribute names. Inventing other names, or putting the code into the message, would force callers to handle our errors differently from those of a plain sqlite3 connection. The message has to stay unchanged in any case, since somebody may already match on it.

PyErr_SetString takes a class and a text and gives no access to the exception object, so the attributes have nowhere to go. One option is to keep that call, fetch the pending error again, decorate it and restore it. The C API for fetching a pending error changed in Python 3.12, so that route either needs a version check or leans on deprecated functions. Creating the instance first, setting both attributes on it and handing it to PyErr_SetObject is simpler, and it works the same on every version.

I create the instance with PyObject_CallFunction and the "s" format, which passes the message as the single string argument. The exception's args and str() are then the same as with PyErr_SetString. The "s" format also decodes the text as UTF-8, so a message with invalid bytes still ends in a UnicodeDecodeError, as I expect it does today. If the call returns null, a Python error is already pending, and throwing nb::python_error at that point carries it out.

For the name I need a mapping from code to text. SQLite's C API offers sqlite3_errstr, but that returns an English description and not the symbolic constant, so it does not help here. A small constexpr table that pairs each SQLITE_* constant with its spelling is easy to check by eye. A linear search over 25 entries costs nothing noticeable on an error path that also imports a module.

The table holds the primary result codes that report a failure. SQLITE_NOMEM is left out on purpose, because the handler turns it into MemoryError before any sqlite3 class is involved, and that branch does not change. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, and SQLITE_NOTICE and SQLITE_WARNING are meant for SQLite's log callback, so I leave those out too. If such a code arrives anyway, the lookup returns "unknown", and sqlite_errorcode still holds the number.

There is one difference from Python's module to be clear about. store::sqlite::Error documents its code as the primary result code, whereas Python's module can report an extended code, such as the one for a particular kind of constraint. Our sqlite_errorcode for a constraint failure is therefore 19 with the name SQLITE_CONSTRAINT, without the finer distinction. Passing on what the core actually reports is the honest choice, since this layer has no means of recovering the extended code.

Take a write that hits another connection's lock, with code 5 and the message "database is locked". Today the handler looks up the class, probably sqlite3.OperationalError, and sets it with that text; reading sqlite_errorcode on the caught exception raises AttributeError. With the new code the class and the text are the same, sqlite_errorcode is 5 and sqlite_errorname is "SQLITE_BUSY". For a full disk the code is 13 and the name is "SQLITE_FULL", so the two cases can be told apart without reading the message.

The work moves out of the catch handler into a helper next to set_os_error, so that the handler again reads as one line per mapping. The present comment warns that a failing import or attribute lookup leaves the function in place of the sqlite3 error. The same now holds for creating the instance and for setting the attributes, so the comment moves along and covers those steps. Such an exception is thrown from inside a catch handler, so the later handlers of the same try block cannot catch it and turn it into a RuntimeError.

The summary at the top of the source says that result codes are mapped to class names by a switch. That stays true, but it is no longer the whole story, so I extend it to mention the code and the name. Nothing changes in the signature of raise_as_python(), and call_core() in py/runtime.hpp keeps calling it as before. The attributes are set on every Python version, including those before 3.11, because an ordinary exception instance accepts new attributes there as well.

A test should provoke a real failure through a binding, for example by pointing a cache store at a file that is not a database. It should check the class, the message, sqlite_errorcode equal to 26 and sqlite_errorname equal to "SQLITE_NOTADB". A second case with a locked database would pin 5 and "SQLITE_BUSY". If there is a way to throw a chosen store::sqlite::Error from a test, it is also worth checking that SQLITE_NOMEM still gives a plain MemoryError and that a code outside the table gives "unknown" together with its number.

@@ -3,8 +3,9 @@
  * nanobind::python_error, so a binding can call raise_as_python() from any catch block and let
  * nanobind carry the error to the caller. Handlers are tried in the order written, from the core's
  * own error types to std::exception, so each error gets the most specific mapping that fits it.
- * SQLite result codes are mapped to sqlite3 exception class names by a switch, and OS errors build
- * their OSError from errno.
+ * SQLite result codes are mapped to sqlite3 exception class names by a switch, and the exception
+ * carries the code and its SQLITE_* name as sqlite_errorcode and sqlite_errorname, as those of
+ * Python's sqlite3 module do. OS errors build their OSError from errno.
  */
 #include "py/errors.hpp"
 
@@ -23,6 +24,42 @@
 
 namespace tunelo {
 namespace {
+
+// A primary result code and the name sqlite3.h gives it.
+struct SqliteCodeName {
+    int code;
+    const char* name;
+};
+
+// The primary result codes that report a failure, in numeric order. SQLITE_NOMEM is left out:
+// it becomes MemoryError, which carries no SQLite code.
+constexpr SqliteCodeName kSqliteCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
 
 // The sqlite3 exception class for a result code, as CPython's sqlite3 module chooses it.
 const char* sqlite3_exception_name(int code) {
@@ -59,6 +96,15 @@
     }
 }
 
+// The SQLITE_* name of a result code, or "unknown" for a code that is not in the table.
+const char* sqlite_code_name(int code) {
+    for (const SqliteCodeName& entry : kSqliteCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 void set_os_error(int error_number, const char* filename) {
     // PyErr_SetFromErrno reads errno to pick the OSError subclass and its message (ENOENT gives
     // FileNotFoundError), so errno must be set first.
@@ -67,6 +113,20 @@
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, filename);
     else
         PyErr_SetFromErrno(PyExc_OSError);
+}
+
+void set_sqlite_error(const store::sqlite::Error& e) {
+    // If the import, a lookup or any later step raises, that python_error leaves
+    // raise_as_python() in place of the sqlite3 error.
+    nb::object sqlite3 = nb::module_::import_("sqlite3");
+    nb::object error = sqlite3.attr(sqlite3_exception_name(e.code()));
+    // The attributes need the exception object itself, which PyErr_SetString does not give.
+    nb::object instance = nb::steal<nb::object>(PyObject_CallFunction(error.ptr(), "s", e.what()));
+    if (!instance.is_valid())
+        throw nb::python_error();
+    instance.attr("sqlite_errorcode") = e.code();
+    instance.attr("sqlite_errorname") = sqlite_code_name(e.code());
+    PyErr_SetObject(error.ptr(), instance.ptr());
 }
 
 } // namespace
@@ -89,11 +149,7 @@
         if (e.code() == SQLITE_NOMEM) {
             PyErr_NoMemory();
         } else {
-            // If this import or the attribute lookup raises, that python_error leaves this
-            // function in place of the sqlite3 error.
-            nb::object sqlite3 = nb::module_::import_("sqlite3");
-            nb::object error = sqlite3.attr(sqlite3_exception_name(e.code()));
-            PyErr_SetString(error.ptr(), e.what());
+            set_sqlite_error(e);
         }
     } catch (const std::system_error& e) {
         set_os_error(e.code().value(), nullptr);
